`OutlinedText` declares `forgetSharedPictures()`, which promises to drop the finished pictures that the outlined texts share, but the class's source never implements it. The pictures sit in the process-wide pixmap cache among everyone else's pixmaps, so the only way to be rid of them today is to empty that whole cache.

Please make `forgetSharedPictures()` work. It should release these pictures and leave other pixmaps alone, and the next paint of a text should draw it anew. Sharing between equal texts and the drawn result must stay as they are, and any bookkeeping must not pile up over a long session.

The header of `OutlinedText` declares a static `forgetSharedPictures()` and documents it: it drops the finished pictures every outlined text shares, and the next paint of each draws anew. The source file of the class has no body for it, so a call probably fails at link time. The need is therefore to implement a contract that already exists, and the header has to stay as it is.

In `paintEvent`, the widget formats a `QString` key from the text, the font key, both colours, the stroke width, the line limit, the two alignments, the size and the device pixel ratio. It asks `QPixmapCache::find` for that key, and on a miss it renders the picture and passes it to `QPixmapCache::insert`. The key is a local variable, so once the paint is over, nothing remembers which cache entries belong to outlined texts. That is why there is nothing a drop could act on.

The bluntest implementation would be `QPixmapCache::clear()`. It would satisfy the next-paint half of the promise, but the cache belongs to the whole process, and Qt's styles and icons keep pixmaps there too. Throwing those away because someone wants fresh outlined texts is a side effect the header does not announce.

A generation number inside the key would be another small solution: raising it makes every old key miss. The old pictures, however, would stay in the cache and take up its budget until Qt evicts them. The header says the pictures are dropped, so I want them to be released at once.

A private store of pixmaps would make dropping trivial, but it would bring duties that `QPixmapCache` already fulfils. It would need its own memory limit, and its pixmaps would have to be released before the application object goes away. It would also stop responding to `QPixmapCache::clear()`, which works on these pictures today. I prefer to leave the pictures where they are and keep only a record of which ones are ours.

For that record, `QPixmapCache` offers a second form of its interface. `insert(picture)` returns a `QPixmapCache::Key`, and the key's `isValid()` turns false once the cache has let the picture go. Remembering string keys would also allow removal, but checking whether such an entry is still alive would require a lookup, and a lookup counts as a use and disturbs the eviction order. With `Key`, that check has no such effect.

So I add a small `SharedPictures` class in an anonymous namespace, which maps a `PictureId` to a `QPixmapCache::Key`. `PictureId` holds the same eleven values that go into the string today, as plain fields. I order them with `std::tie` and use a `std::map`, which avoids writing a hash function whose signature differs between Qt major versions. The numeric fields come first in the comparison, so the strings are compared only when all the numbers agree.

For an ordinary text, the identity is the same as before. Take "Lv 3" in opaque black with the default white stroke of 2, one line, centred, at 40 by 20 and ratio 1. Today its key is `outlined|Lv 3|`, then the font key, then `|4278190080|4294967295|2|1|0|132|40x20@1`. With the new code, the same values sit in the fields of a `PictureId`. A second widget with equal values finds the first one's picture in both cases, and this matters because skill names and levels repeat across the result cards.

Plain fields also remove an oddity of the template. The later `arg` calls search the text that has already been inserted, so with a text of "%1" the fill colour replaces the text itself, and the key ends in `|132|40|20x1@%11`. All the numbers are still in there, so I do not claim that this shows a wrong picture today. Comparing fields simply means that the content of a text can no longer interfere with its key.

Eviction is the main edge case. When the cache has dropped a picture, `SharedPictures::find` sees an invalid key, erases the record and reports a miss, and `paintEvent` then renders and inserts as it does on a first paint. The same path covers someone else calling `QPixmapCache::clear()`. If the cache refuses a picture, for instance because its limit is too small, the returned key is invalid and I record nothing. The locally rendered picture is still drawn in that paint.

The record itself must not grow without bound, because every new size of a widget gives a new identity and many of those are never looked up again. `insert` therefore sweeps out the dead records once the number of all records reaches a threshold, which starts at 256. After a sweep the threshold becomes twice the number of survivors, but at least 256. If 256 records exist and 100 are still valid, the sweep leaves 100 and the threshold stays at 256. If 200 are valid, the next sweep happens at 400. The cost of sweeping is thus spread over many insertions.

`forgetSharedPictures()` then removes every recorded picture whose key is still valid and empties the map. It does not call `update()` on any widget, since the header speaks only of the next paint. It also leaves each widget's own layout in `painted_` alone, because that is not a shared picture. Like the cache it relies on, it belongs on the GUI thread, where painting happens anyway.

The map lives in a function-local static and is therefore destroyed at process exit, after the application object. That is safe because it holds keys and no `QPixmap`: destroying a key releases only its small reference-counted data. The pictures remain under the control of `QPixmapCache`.

A test should grab an outlined text, call `forgetSharedPictures()`, grab it again and expect equal images. It should also put an unrelated pixmap into `QPixmapCache` under its own string key and check that it is still found after the call. Calling the function twice, or before anything has been painted, should be harmless. Finally, a grab after `QPixmapCache::clear()` should still give the right image, which pins the handling of records whose pictures are gone.

@@ -1,14 +1,95 @@
 #include "app/kit/outlined_text.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QPixmapCache>
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "app/kit/theme.h"
+
+namespace {
+
+// Everything that shapes a finished picture: texts that agree in all of it share one.
+struct PictureId {
+  QString text;
+  QString fontKey;
+  QRgb fill;
+  QRgb stroke;
+  qreal strokeWidth;
+  int maxLines;
+  int textAlign;
+  int alignment;
+  int width;
+  int height;
+  qreal ratio;
+
+  // The numbers come first: they are cheaper to compare than the strings.
+  auto fields() const {
+    return std::tie(width, height, ratio, fill, stroke, strokeWidth, maxLines, textAlign, alignment,
+                    text, fontKey);
+  }
+  bool operator<(const PictureId& other) const { return fields() < other.fields(); }
+};
+
+// The finished pictures of all outlined texts. The pictures themselves live in the process's pixmap
+// cache, which limits their memory and may drop any of them at any time; this only remembers which
+// of the cache's entries are ours, so that they can be dropped without touching anyone else's.
+class SharedPictures {
+ public:
+  bool find(const PictureId& id, QPixmap* picture) {
+    const auto it = keys_.find(id);
+    if (it == keys_.end()) return false;
+    if (it->second.isValid() && QPixmapCache::find(it->second, picture)) return true;
+    keys_.erase(it);  // the cache has let the picture go
+    return false;
+  }
+
+  void insert(const PictureId& id, const QPixmap& picture) {
+    if (keys_.size() >= pruneAt_) prune();
+    const QPixmapCache::Key key = QPixmapCache::insert(picture);
+    // The key is invalid when the picture is too large for the cache.
+    if (key.isValid()) keys_.insert_or_assign(id, key);
+  }
+
+  void clear() {
+    for (const auto& entry : keys_) {
+      if (entry.second.isValid()) QPixmapCache::remove(entry.second);
+    }
+    keys_.clear();
+    pruneAt_ = kFirstPrune;
+  }
+
+ private:
+  static constexpr std::size_t kFirstPrune = 256;
+
+  // Forgets the entries whose pictures the cache has dropped. The next round waits until the
+  // living ones have doubled, so the cost is spread over many insertions.
+  void prune() {
+    for (auto it = keys_.begin(); it != keys_.end();) {
+      it = it->second.isValid() ? std::next(it) : keys_.erase(it);
+    }
+    pruneAt_ = std::max(kFirstPrune, keys_.size() * 2);
+  }
+
+  std::map<PictureId, QPixmapCache::Key> keys_;
+  std::size_t pruneAt_ = kFirstPrune;
+};
+
+SharedPictures& sharedPictures() {
+  // Holds keys only, no pixmaps, so it may outlive the application object.
+  static SharedPictures pictures;
+  return pictures;
+}
+
+}  // namespace
 
 OutlinedText::OutlinedText(const QString& text, const Options& options, QWidget* parent)
     : QWidget(parent), text_(text), options_(options) {
@@ -19,6 +100,10 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
+void OutlinedText::forgetSharedPictures() {
+  sharedPictures().clear();
+}
+
 QSize OutlinedText::sizeHint() const {
   // The text and font never change, so one measurement serves every layout pass.
   if (!hint_) {
@@ -48,29 +133,29 @@
   // Stroking the outline is the costly part (the glyphs are flattened and widened at every paint),
   // and lists build the same texts over and over (a skill name in every row it appears in): the
   // finished picture is shared through the process's pixmap cache, keyed by everything that
-  // shapes it.
+  // shapes it, until the cache needs the room or forgetSharedPictures() drops it.
   if (width() <= 0 || height() <= 0) return;
   const qreal ratio = devicePixelRatioF();
-  const QString key = QStringLiteral("outlined|%1|%2|%3|%4|%5|%6|%7|%8|%9x%10@%11")
-                          .arg(text_, font_.key())
-                          .arg(fill_.rgba())
-                          .arg(options_.strokeColor.rgba())
-                          .arg(options_.strokeWidth)
-                          .arg(options_.maxLines)
-                          .arg(static_cast<int>(options_.textAlign))
-                          .arg(static_cast<int>(options_.alignment))
-                          .arg(width())
-                          .arg(height())
-                          .arg(ratio);
+  const PictureId id{text_,
+                     font_.key(),
+                     fill_.rgba(),
+                     options_.strokeColor.rgba(),
+                     options_.strokeWidth,
+                     options_.maxLines,
+                     static_cast<int>(options_.textAlign),
+                     static_cast<int>(options_.alignment),
+                     width(),
+                     height(),
+                     ratio};
   QPixmap picture;
-  if (!QPixmapCache::find(key, &picture)) {
+  if (!sharedPictures().find(id, &picture)) {
     picture = QPixmap(size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     paintText(p);
     p.end();
-    QPixmapCache::insert(key, picture);
+    sharedPictures().insert(id, picture);
   }
   QPainter p(this);
   p.drawPixmap(0, 0, picture);
